Key and pad button names in the settings are matched too strictly. A player who writes "Enter", "Right Control", "Page Up" or "Numpad 5" is told that the key is unknown, because SDL spells these names differently. "Pad Left Shoulder", "Pad LB" and "Pad D-Pad Up" are refused in the same way. Please accept such common other names for keys and buttons, ignoring case, and allow spaces, hyphens and underscores inside button names. Names that work today must keep their meaning, and bindings must still be written under the names used now, so that saved settings stay uniform.

`KeyCodeOfName` has one source of key names, which is SDL's scancode table. Apart from the trailing "Comma" rewrite, the text goes to `SDL_GetScancodeFromName` as it was typed, and `SDL_SCANCODE_UNKNOWN` becomes 0. SDL ignores case, but it has exactly one spelling per key. It says "Return", "Right Ctrl", "PageUp" and "Keypad 5", while many people write "Enter", "Right Control", "Page Up" and "Numpad 5".

The pad side is strict in a similar way. `PadButtonOfName` trims the text after "Pad " and compares it, ignoring case, with `kButtonNames`. Those names are our own, and they are written without spaces: "LeftShoulder", "DpUp", "Paddle1". Nobody can guess "DpUp" without having seen it, and "Left Shoulder" with a space is the more natural way to write that button.

This matters because the settings reader passes its text to `ParseBinding`, so one unfamiliar spelling rejects the whole binding. The options screen captures a key or a button directly and does not have this problem. The gap concerns people who edit the settings as text.

For keys, I want a small table of pairs, each with an alias and SDL's own name for the same key. Mapping to a name is better than mapping to a set-1 code, because `Set1FromScancode` then remains the only route from a key to its code. It also keeps the table readable, since a wrong entry such as "PgUp" next to "PageDown" is obvious.

The order of the lookups is the main safety point. SDL is asked first with the text exactly as it is passed today, and the aliases are tried only when SDL does not know the name. Any name that SDL resolves now therefore gives the same scancode afterwards, even if a later SDL version adopts one of the aliases for a key of its own. Trying the table first would save a failed lookup, but it would lose that guarantee.

The keypad deserves a rule instead of a row per key. "Numpad " at the start is replaced by "Keypad ", and the result goes through the alias table and then to SDL. This covers the digits and "Numpad Enter" without any rows. Two rows for "Keypad Plus" and "Keypad Minus" serve both prefixes, because the prefix is replaced before the table is consulted. The "Comma" rewrite happens earlier still, so "Numpad Comma" becomes "Numpad ," and then SDL's "Keypad ,".

For buttons, I could list each spaced and hyphenated form in the table, but that multiplies the rows for no gain. None of the names in `kButtonNames` contains a space, a tab, a hyphen or an underscore, so these characters can simply be dropped from the typed name before the comparison. A short alias table then handles names that are really different: "LB" and "L1" for "LeftShoulder", "L3" for "LeftStick", "Select" for "Back", and "DpadUp" for "DpUp". Because the separators are already gone at that point, "D-Pad Up", "Dpad Up" and "dpad_up" all match the single "DpadUp" row.

Two example inputs show the difference. `KeyCodeOfName("Right Control")` returns 0 today, because SDL has no such name. With the alias table, the first lookup fails, the table gives "Right Ctrl", and the result is 157, the code that "right ctrl" already gives. `PadButtonOfName("Pad Left Shoulder")` returns -1 today, because "Left Shoulder" differs from "LeftShoulder" by one space. With the separators dropped it returns `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and "Pad LB" reaches the same index through the button table.

Dropping separators anywhere is slightly more lenient than allowing them only between words, so "Pad -A" now means "Pad A". I accept that, because the text cannot mean any other button. A bare "Pad " still gives -1: nothing is left after the prefix, and no entry in `kButtonNames` is empty. That also makes the present length check before the prefix comparison unnecessary. A shared prefix helper can serve both the pad prefix and the numpad prefix, because a text shorter than the prefix can never be equal to it.

Reserved keys need a moment of thought, because "Esc" becomes a known name. It resolves to Escape, whose set-1 code is 1, and `ReservedKey` holds that code back. The binding is still refused, but the problem now says that "Esc" is kept for the player itself instead of calling it unknown. That is the more useful answer, and it quotes the spelling that the player typed.

Repeated keys need no new code. `ParseBinding` compares set-1 codes and not names, so "Enter, Return" stores one key, just as "Return, Return" does. The comment there should say that an alias counts as a repeat, because otherwise a reader may wonder whether two spellings use up two of the `kMaxBoundKeys` places.

Writing stays as it is. `BindingText` takes its names from `KeyNameOfCode` and `PadButtonName`, and neither will know about aliases. A binding read from "Enter, Pad LB" is therefore written as "Return, Pad LeftShoulder". I considered remembering the typed spelling, but `ControlBinding` holds only codes and button bits, and one written form keeps saved settings easy to compare. The comment on `BindingText` should state this, so that nobody later takes the renaming for a mistake.

The limits on a key name stay in force. An empty name and one over 64 bytes still return 0 before any lookup. "Numpad " and "Keypad " have the same length, so the prefix replacement does not make the text longer. An unknown name such as "NoSuchKey" costs a second SDL lookup and still ends at 0. The cost is negligible, because names are probably read only when settings are loaded or edited.

Tests should pin down that each alias gives the same code as the name it stands for, in mixed case as well. They should check "Numpad 5" against "Keypad 5" and "Numpad Comma" against "Keypad Comma". For buttons, "Pad Left Shoulder", "pad left-shoulder", "Pad LB" and "Pad D-Pad Up" should give the expected indices, while "Pad" and "Pad " stay at -1. One case should parse "Enter, Return" and expect a single key, and one should confirm that "Esc" is refused as a reserved key. The existing round trip over all codes already guards the names that work today. It still has to be checked that `Set1FromScancode` has a code for every key in the table, though that is probably so for keys this ordinary.

@@ -14,6 +14,39 @@
 // Matched ignoring case; the trailing space is part of the prefix.
 constexpr std::string_view kPadPrefix = "Pad ";
 constexpr std::string_view kCommaWord = "Comma";
+constexpr std::string_view kNumpadPrefix = "Numpad ";
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// Another common name and the name it stands for.
+struct NameAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// Key names that SDL does not know, each with SDL's own name.
+constexpr NameAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Semicolon", ";"},
+    {"Keypad Plus", "Keypad +"},
+    {"Keypad Minus", "Keypad -"},
+};
 
 // Our own spelling of the buttons, in SDL's button order.
 constexpr const char* kButtonNames[SDL_CONTROLLER_BUTTON_MAX] = {
@@ -40,6 +73,26 @@
     "Touchpad",
 };
 
+// Other names of the buttons above. They are compared after the separators are dropped, so they
+// are written without any.
+constexpr NameAlias kButtonAliases[] = {
+    {"LeftBumper", "LeftShoulder"},
+    {"LB", "LeftShoulder"},
+    {"L1", "LeftShoulder"},
+    {"RightBumper", "RightShoulder"},
+    {"RB", "RightShoulder"},
+    {"R1", "RightShoulder"},
+    {"LS", "LeftStick"},
+    {"L3", "LeftStick"},
+    {"RS", "RightStick"},
+    {"R3", "RightStick"},
+    {"Select", "Back"},
+    {"DpadUp", "DpUp"},
+    {"DpadDown", "DpDown"},
+    {"DpadLeft", "DpLeft"},
+    {"DpadRight", "DpRight"},
+};
+
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,11 +100,44 @@
   return text;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Lets "Left Shoulder", "left-shoulder" and "LEFT_SHOULDER" all match "LeftShoulder".
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  for (const char c : name) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') joined += c;
+  }
+  return joined;
+}
+
+// The name an alias stands for; any other name comes back as it is.
+template <size_t N>
+std::string ResolveAlias(std::string_view name, const NameAlias (&aliases)[N]) {
+  for (const NameAlias& alias : aliases) {
+    if (SameIgnoringCase(name, alias.Alias)) return alias.Name;
+  }
+  return std::string(name);
+}
+
+// SDL's own names are tried first, so an alias never changes what one of them means.
+SDL_Scancode ScancodeOfName(std::string text) {
+  const SDL_Scancode key = SDL_GetScancodeFromName(text.c_str());
+  if (key != SDL_SCANCODE_UNKNOWN) return key;
+  if (StartsWithIgnoringCase(text, kNumpadPrefix)) {
+    text.replace(0, kNumpadPrefix.size(), kKeypadPrefix);
+  }
+  return SDL_GetScancodeFromName(ResolveAlias(text, kKeyAliases).c_str());
+}
+
 }  // namespace
 
-// Returns 0 for an empty name, one over 64 bytes or one SDL does not know, so 0 means "no key". A
-// trailing "Comma" in any case becomes ",", so "Keypad Comma" is looked up as SDL's "Keypad ,".
-// The scancode is then turned into a set-1 code.
+// Returns 0 for an empty name, one over 64 bytes or one that is neither SDL's nor an alias, so 0
+// means "no key". A trailing "Comma" in any case becomes ",", so "Keypad Comma" is looked up as
+// SDL's "Keypad ,". This comes before the aliases, so "Numpad Comma" is the same key. The scancode
+// is then turned into a set-1 code.
 uint8_t KeyCodeOfName(std::string_view name) {
   if (name.empty() || name.size() > 64) return 0;
   std::string text(name);
@@ -61,7 +147,7 @@
                        kCommaWord)) {
     text.replace(text.size() - kCommaWord.size(), kCommaWord.size(), ",");
   }
-  const SDL_Scancode key = SDL_GetScancodeFromName(text.c_str());
+  const SDL_Scancode key = ScancodeOfName(text);
   if (key == SDL_SCANCODE_UNKNOWN) return 0;
   return Set1FromScancode(key);
 }
@@ -83,14 +169,13 @@
   return code == 1 || code == 59 || code == 87 || code == 88;
 }
 
-// Returns SDL's button index, or -1. Text after the prefix is trimmed and compared ignoring case,
-// so "pad  a" gives 0. A bare "Pad " has no button.
+// Returns SDL's button index, or -1. Text after the prefix is compared ignoring case, spaces, tabs,
+// hyphens and underscores, so "pad  a" gives 0 and "Pad D-Pad Up" is "Pad DpUp". A bare "Pad " has
+// no button.
 int32_t PadButtonOfName(std::string_view name) {
-  if (name.size() <= kPadPrefix.size() ||
-      !SameIgnoringCase(name.substr(0, kPadPrefix.size()), kPadPrefix)) {
-    return -1;
-  }
-  const std::string_view button = Trim(name.substr(kPadPrefix.size()));
+  if (!StartsWithIgnoringCase(name, kPadPrefix)) return -1;
+  const std::string button =
+      ResolveAlias(WithoutSeparators(name.substr(kPadPrefix.size())), kButtonAliases);
   for (int32_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     if (SameIgnoringCase(button, kButtonNames[b])) return b;
   }
@@ -140,7 +225,8 @@
         problem = "\"" + std::string(item) + "\" is kept for the player itself";
         return false;
       }
-      // A repeated key is skipped without complaint, so kMaxBoundKeys limits distinct keys only.
+      // A repeated key, under the same name or an alias, is skipped without complaint, so
+      // kMaxBoundKeys limits distinct keys only.
       if (std::find(parsed.Keys.begin(), parsed.Keys.end(), code) == parsed.Keys.end()) {
         if (parsed.Keys.size() == kMaxBoundKeys) {
           problem = "more than " + std::to_string(kMaxBoundKeys) + " keys";
@@ -158,7 +244,8 @@
 
 // Keys come first in their stored order, then buttons in SDL's order, joined by ", ". ParseBinding
 // trims that spacing, so the text reads back as the same binding. Codes or buttons without a name
-// are left out.
+// are left out. Aliases are for reading only: a key or button is always written under the one name
+// that KeyNameOfCode or PadButtonName gives it.
 std::string BindingText(const ControlBinding& binding) {
   std::string text;
   auto add = [&text](const std::string& name) {
